The fix-up tests claim that the size argument limits what gets written, but they could not notice a breach. The rule table only runs in a 500-byte buffer, the overrun test looks at the text alone, and the `fixtext2` test uses buffers larger than its texts. Since `fixtext` repairs text in place, a stray write would damage the caller's memory unseen. The tests should fail on a changed byte just behind the stated size, run the rule table in buffers exactly as large as the text and through `fixtext2`, and cover rules applied to cut texts.

The header makes a clear promise about `size`: it is the buffer's size with the terminator, and it bounds every replacement. `fixtext2` is described as `fixtext` on a text whose buffer is exactly as large as the text. These are promises about memory as much as about wording, yet the tests only compare the resulting string. Text that looks right says nothing about the bytes behind it.

The helper `fixed` shows the gap best. It copies the input into a local `char buf[500]` and passes a size that defaults to 500, and the loop over the rule table relies on that default. Every rule therefore runs with hundreds of spare bytes. A rule that needed a little more room than the text itself occupies would still pass each comparison in that loop.

`UnterminatedBufferIsCutNotOverrun` has a related problem. It fills `char buf[12]` with twelve letters and no terminator, then expects "Abcdefghijk". That pins the cut, but a write to the thirteenth byte would land somewhere on the stack and the assertion would not see it. A memory checker might catch it, but the test should keep the promise in its name without one.

The `fixtext2` test is weaker than its name as well. It puts " 1 nature gems, " into a 64-byte array, and the initialiser fills the rest with zeros. If `fixtext2` passed on a size larger than the text, the result would probably still be "1 nature gem". To say something about the text's own length, the buffer has to end where the text ends, and something recognisable has to follow it.

I want one small type that holds a text in a buffer of a chosen size with marked bytes after it. `guarded` allocates the size plus 16 bytes, fills everything with '#', and copies in the text with its terminator, but never more than the size. A text that is too long therefore fills the buffer and leaves it unterminated, which is precisely the state the cut test needs. `intact` then counts the marks behind the buffer and requires all 16 of them.

Reading the result back needs care too. If `fixtext` failed to terminate the text, building a string from a plain pointer would run past the allocation. `guarded::text` looks for the terminator only within the stated size and otherwise returns the whole buffer. The expected outputs I use are shorter than their buffers, so a lost terminator shows up as an unequal string and not as undefined behaviour inside the test.

An alternative is to leave the helper alone and write two or three separate overrun tests with hand-laid arrays. That would cover a few inputs and leave the rule table in its roomy buffer, although the table is where the variety of rules is. Checking the marks inside `fixed` gives the check to each caller at no cost to the caller. A sibling helper, `fixed2`, does the same for `fixtext2` with a buffer of `strlen(in) + 1` bytes.

The loop then runs each table entry three times: in the 500-byte buffer as today, in a buffer as large as the text, and through `fixtext2`. The expected output is the same for all three. The phrase outputs in the table are no longer than their inputs, so an exact buffer should not stop a replacement. An empty input gives an exact size of 1, and its expected output is empty anyway. I wrap the three checks in a `SCOPED_TRACE` with the input, so a failure still names the text, and each comparison says which buffer it used.

Take "1 fire gems" as an example. It has eleven characters. Through the present helper it would sit in 500 bytes and come back as "1 fire gem", with nothing checked beyond the text. With the new helper the exact run gives it twelve bytes, the answer is again "1 fire gem", and the 16 marks after the twelfth byte must be unchanged. I add this text and "1 blood slaves" to the table because in both the phrase is the whole text, so the match ends right at the terminator of the exact buffer.

The cut deserves more than one case, because twelve plain letters touch no rule except capitalisation. With "  hello" and a size of 5, the buffer holds two spaces and "hel" without a terminator. The cut leaves two spaces and "he", trimming leaves "he", and capitalisation gives "He". The present helper could be given that size too, but its `strcpy` always stores the terminator behind the full text, and it has no marks to show whether the bytes after the fifth were touched.

The other cut cases follow the same reasoning. "1 fire gems, and more" with size 13 is cut to "1 fire gems,", which should become "1 fire gem" just as the nature gems text with its trailing comma does. "1 fire gems" with size 11 loses its last letter to the cut itself, so it is already singular. "attack +-2" with size 9 is cut between the two signs, and the plus has to stay because no minus follows it any longer. "ab" with size 2 covers a buffer with room for one letter and the terminator.

`SizeOneSkipsThePhrasePass` keeps its deliberately false size, because there the text really does continue behind the buffer. I only add that the remainder, " fire gems" from `buf + 1`, is still in place. That is sharper than the empty result alone: an empty string only proves that the first byte is zero, while the tail shows that no rule worked on the text behind it.

Nothing here asks `fixtext` for new behaviour. The expected values rest on the header's statement about `size` and on outcomes that the tests already pin. The marks catch only writes that change one of the 16 bytes directly behind the buffer; they do not catch reads, nor writes that land further away. That is enough for the likely mistakes, which are a terminator placed one byte too far or a replacement that copies a few bytes too many. The helper needs `std::min`, `std::find`, `std::count` and `std::vector`, so `<algorithm>` and `<vector>` join the includes.

@@ -1,11 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/english.h"
 
 namespace {
+
+// A text in a buffer of exactly size bytes with marked bytes behind it. A text
+// too long for the buffer fills it and leaves no terminator.
+struct guarded {
+    size_t size;
+    std::vector<char> bytes;
+
+    guarded(const std::string &in, size_t n) : size(n), bytes(n + 16, '#')
+    {
+        memcpy(bytes.data(), in.c_str(), std::min(n, in.size() + 1));
+    }
+
+    // Up to the terminator, but no further than the buffer's end.
+    std::string text() const
+    {
+        return std::string(bytes.begin(), std::find(bytes.begin(), bytes.begin() + size, '\0'));
+    }
+
+    bool intact() const { return std::count(bytes.begin() + size, bytes.end(), '#') == 16; }
+};
 
 struct fixcase {
     const char *in;
@@ -13,12 +35,21 @@
     const char *out;
 };
 
-std::string fixed(const char *in, int capitalise, int size = 500)
+std::string fixed(const char *in, int capitalise, size_t size = 500)
 {
-    char buf[500];
-    strcpy(buf, in);
-    fixtext(buf, size, capitalise);
-    return buf;
+    guarded buf(in, size);
+    fixtext(buf.bytes.data(), static_cast<int>(size), capitalise);
+    EXPECT_TRUE(buf.intact()) << "fixtext wrote behind size " << size << ", input: '" << in << "'";
+    return buf.text();
+}
+
+// The same for fixtext2, in a buffer that ends with the text's terminator.
+std::string fixed2(const char *in, int capitalise)
+{
+    guarded buf(in, strlen(in) + 1);
+    fixtext2(buf.bytes.data(), capitalise);
+    EXPECT_TRUE(buf.intact()) << "fixtext2 wrote behind the text, input: '" << in << "'";
+    return buf.text();
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
         {"+", 0, "+"},
         {"++-3", 0, "+-3"},
         {"attack +-2, defence +1", 0, "attack -2, defence +1"},
+        // A phrase that is the whole text and so fills an exact buffer.
+        {"1 fire gems", 0, "1 fire gem"},
+        {"1 blood slaves", 0, "1 blood slave"},
         // Phrase pairs, whole phrases only.
         {"1 fire gemstones", 0, "1 fire gemstones"},
         {"11 fire gems", 0, "11 fire gems"},
@@ -89,7 +123,13 @@
         {"list ,", 0, "list "},
         {"list,,", 0, "list,"},
     };
-    for (const fixcase &c : cases) EXPECT_EQ(fixed(c.in, c.capitalise), c.out) << "input: '" << c.in << "'";
+    // No rule needs more room than the text itself takes.
+    for (const fixcase &c : cases) {
+        SCOPED_TRACE(std::string("input: '") + c.in + "'");
+        EXPECT_EQ(fixed(c.in, c.capitalise), c.out) << "in a roomy buffer";
+        EXPECT_EQ(fixed(c.in, c.capitalise, strlen(c.in) + 1), c.out) << "in an exact buffer";
+        EXPECT_EQ(fixed2(c.in, c.capitalise), c.out) << "through fixtext2";
+    }
 }
 
 TEST(EnglishFixup, SizeOneSkipsThePhrasePass)
@@ -102,22 +142,34 @@
     char buf[32] = "1 fire gems";
     fixtext(buf, 1, 0);
     EXPECT_STREQ(buf, "");
+    // What lies behind the stated size stays as it was.
+    EXPECT_STREQ(buf + 1, " fire gems");
 }
 
 TEST(EnglishFixup, UnterminatedBufferIsCutNotOverrun)
 {
-    char buf[12];
-    memcpy(buf, "abcdefghijkl", 12);
-    fixtext(buf, 12, 1);
-    EXPECT_STREQ(buf, "Abcdefghijk");
+    EXPECT_EQ(fixed("abcdefghijkl", 1, 12), "Abcdefghijk");
+    // The rules work on what the cut has left.
+    const struct {
+        const char *in;
+        int capitalise;
+        size_t size;
+        const char *out;
+    } cuts[] = {
+        {"ab", 1, 2, "A"},
+        {"  hello", 1, 5, "He"},
+        {"1 swords", 0, 8, "1 sword"},
+        {"1 swords 1 shields", 0, 9, "1 sword"},
+        {"1 fire gems", 0, 11, "1 fire gem"},
+        {"1 fire gems, and more", 0, 13, "1 fire gem"},
+        {"attack +-2", 0, 9, "attack +"},
+    };
+    for (const auto &c : cuts)
+        EXPECT_EQ(fixed(c.in, c.capitalise, c.size), c.out) << "input: '" << c.in << "', size " << c.size;
 }
 
 TEST(EnglishFixup, Fixtext2UsesTheTextsOwnLength)
 {
-    char buf[64] = " 1 nature gems, ";
-    fixtext2(buf, 0);
-    EXPECT_STREQ(buf, "1 nature gem");
-    char plus[8] = "+-1";
-    fixtext2(plus, 1);
-    EXPECT_STREQ(plus, "-1");
+    EXPECT_EQ(fixed2(" 1 nature gems, ", 0), "1 nature gem");
+    EXPECT_EQ(fixed2("+-1", 1), "-1");
 }
